Scaling a mesh by different factors per axis stretches its vertex positions but leaves the vertex normals pointing where they did, so they no longer stand at right angles to the surface and are wrong for lighting. Mirroring has the same fault. The normals should follow such a scale and keep their length. Equal positive factors, and any factor of 0, should leave them as they are.

`d3dScaleMS` multiplies each stored position by the three factors and touches nothing else in the vertex, as its own comment says. An `RmMeshVertex` also carries a normal, and that normal is only right for the shape it was made for. When `x`, `y` and `z` are equal and positive, the surface keeps its directions and the old normal still fits. When they differ, the surface tilts and the normal does not. The program can read vertices back through `d3dGetVertices`, so the stale normal reaches callers, and it probably reaches the renderer's lighting as well.

Take a normal of (0.6, 0.8, 0) on a surface that contains the direction (0.8, -0.6, 0), and scale by (2, 1, 1). The surface direction becomes (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.48 instead of 0. Dividing each component by its factor gives (0.3, 0.8, 0), and restoring the length gives about (0.351, 0.936, 0), which is perpendicular again. With factors (2, 2, 2) the normal stays (0.6, 0.8, 0) both before and after the change.

Multiplying the normal by the factors, as is done for positions, looks natural but tilts it the wrong way, so division is what I need. I could instead rebuild the normals from the face data, but that would overwrite whatever the caller supplied, including deliberately smooth or hard edges. Turning the stored normal respects those choices and needs only the vertex itself. I restore the previous length rather than forcing unit length, because nothing in this function demands unit normals and a caller may have stored something else.

Some inputs need care. A factor of 0 cannot be divided by, and the mesh is flattened anyway, so in that case I leave the normals alone. Equal positive factors skip the work too, which keeps those normals exact instead of adding rounding. Blank vertices have a zero normal, whose turned length is also 0, so the helper returns it unchanged. Extremely small or large factors can make the turned length infinite or 0, and the same check then returns the old normal. A negative factor needs no special case: with (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which matches the mirrored position. The order of corners in the face data is a separate matter that I leave untouched, and how drawing treats a mirrored mesh still has to be checked.

The length calculation needs `<cmath>`, and the comment that nothing else in a vertex is adjusted has to be rewritten. Positions and the return value stay the same. A test should pin down the (2, 1, 1) case within a small tolerance, the mirrored normal, exact equality after (2, 2, 2), unchanged normals after a factor of 0, and a zero normal that stays zero and never turns into NaN.

@@ -6,6 +6,7 @@
 #include "view3d/engine/core/meshdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace rmcore;
 
@@ -31,17 +32,37 @@
     const MeshObj* m = lookupAs<MeshObj>(mesh);
     return m && validIndex(group, m->groups.size()) ? static_cast<R>(f(m->groups[group])) : fallback;
 }
+
+// The normal that fits a surface after its positions were multiplied by the three factors, none of
+// which may be 0. Dividing, not multiplying, keeps it at right angles to the stretched surface. It
+// keeps the length it had, so a blank normal stays blank.
+RmVector scaleNormal(const RmVector& n, float x, float y, float z)
+{
+    const RmVector turned{n.x / x, n.y / y, n.z / z};
+    const float length = std::hypot(turned.x, turned.y, turned.z);
+    // Extreme factors can push the length out of the range of a float; the old normal is then kept.
+    if (!std::isfinite(length) || length == 0)
+        return n;
+    const float k = std::hypot(n.x, n.y, n.z) / length;
+    return {turned.x * k, turned.y * k, turned.z * k};
+}
 } // namespace
 
 // Multiplies the stored positions in place, so repeated calls add up: scaling by 2 twice makes the
-// mesh four times as large. Nothing else in a vertex is adjusted, and a factor of 0 flattens the
-// mesh for good.
+// mesh four times as large. The normals turn with the surface, and the rest of a vertex is not
+// adjusted. A factor of 0 flattens the mesh for good and leaves the normals as they are.
 int32_t d3dScaleMS(int32_t mesh, float x, float y, float z)
 {
+    // Equal positive factors change no direction, so the normals are then kept exactly.
+    const bool sameShape = x == y && y == z && x > 0;
+    const bool turnNormals = !sameShape && x != 0 && y != 0 && z != 0;
     return change<MeshObj>(mesh, [&](MeshObj& m) {
         for (MeshGroup& g : m.groups)
-            for (RmMeshVertex& v : g.vertices)
+            for (RmMeshVertex& v : g.vertices) {
                 v.position = {v.position.x * x, v.position.y * y, v.position.z * z};
+                if (turnNormals)
+                    v.normal = scaleNormal(v.normal, x, y, z);
+            }
     });
 }
 
